The event source tests check the events that come out, but never ask the source where the mouse is or which buttons are held, although it answers both. Please cover that state through moves, presses, releases, swapped buttons, a key press and a resize. Two neighbouring rules also need cases: a second click on another row of the same column is not a double click, and a wait that ends just before the first automatic repeat must not lose or delay that repeat. These are promises the program relies on, so a regression should fail here. Existing checks stay.

EventSource does more than hand events on. It also answers Buttons(), MouseX() and MouseY(), documented as the buttons held now and where the mouse was last seen. The present tests look at the InputEvent that Next fills in and at the clock, but not at those three answers. If the source stopped updating its held buttons on a release, or recorded the wrong cell, the kind checks in Click would still pass, because they only compare press.kind and the kind of the following event.

The double click table has a related gap. Each Case has an x but no y, and the loop passes 5 as the row of the second click every time. The row labelled "another cell" therefore moves the mouse sideways only. The test name promises the same cell, and a cell has two coordinates.

A concrete input shows the difference. Take a click at column 5, row 5, followed 100 ms later by a left click at column 5, row 6. The present table cannot express this pair, so an implementation that compared only the column, the button and the time would pass every row. With y in the table, the row {100, 5, 6, mbLeftButton, false} demands doubleClick false, and such an implementation would fail. I keep the five existing combinations with their expected answers, give them row 5 explicitly, and add c.y to the failure message so that the two "another" cases can be told apart.

For the mouse state I want one small reader in the fixture rather than three separate comparisons at each point. Mouse() returns the column, the row and the buttons as a tuple. I prefer this to a helper that makes the assertions itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. With a returned value, EXPECT_EQ stays in the test body and the reported line is the useful one. The tuple holds the buttons as int; comparing it with a tuple that holds a uint8_t works element by element, and the header it needs is the standard <tuple>.

Click is the natural first user. It queues a press and a release together and then reads them one at a time, so it can check the state after each: the cell with the pressed button, then the same cell with 0. For Click(100, 5, 6) the two expected values are (5, 6, mbLeftButton) and (5, 6, 0). The double click tests that go through Click then verify the state too, and the answer of Click is still the press as the program sees it.

Click uses only one button at a time, so it says nothing about a release that leaves another button down. InputEvent documents that MouseUp carries the buttons still held after the release. I therefore want a sequence that starts from the initial state (0, 0, 0), moves to (9, 2) with no button, presses left, presses right as well at (9, 3), and releases left at (10, 3). After the last event the state has to be (10, 3, mbRightButton). A source that simply cleared its buttons on any MouseUp would give 0 there and fail. I queue the four events up front on purpose: the state must describe the event just returned, not one that is still waiting.

Deadlines and automatic repeats meet in one awkward spot. A caller that runs timers probably calls Next with short deadlines while a button is held. The held button must neither produce a repeat early nor have its countdown restarted by a wait that ran out. The case I want presses a button, waits until 399 ms after the press, and expects false with the clock at exactly 399. The next wait, with a far deadline, must give MouseAuto at 400. If the countdown restarted, that repeat would come at 799 instead.

I leave out a deadline that falls exactly on the repeat time. The interface says Next answers false once the clock reaches the deadline with no event, and at that instant a repeat is due as well, so either reading could be defended. The same caution applies to a third quick click, and to how a move changes the time of the next repeat. Pinning any of those would turn a guess into a rule.

MouseReverse also needs the state, because the setting is described as swapping the buttons before anything else sees an event. With it on, a raw left press at (0, 0) already has to come out as mbRightButton. The state must agree, giving (0, 0, mbRightButton), otherwise code that polls Buttons() would disagree with code that handles events. The test now also waits for an automatic repeat while right and middle are held. The repeat is produced inside the source, so it must carry mbRightButton | mbMiddleButton as swapped and not be swapped a second time. A later move with a raw right button then checks the opposite direction and expects mbLeftButton.

Input that is not about the mouse should leave the state alone. A key event has 0 in its buttons field and in its coordinates, so copying those fields blindly would release the button and send the mouse to the corner. A resize is the sharper case, because it reuses x and y for the width and height. With the left button held at (3, 4), a resize to 100 by 30 must deliver 100 and 30 in the event while the state remains (3, 4, mbLeftButton). A separate test suits this better than the existing key test, whose last check needs a wait that passes quietly with no button held.

None of this needs a new facility from MemoryTerminal. It already queues mouse events, keys and resizes, and when nothing is queued and the user is still there, its clock jumps to a finite deadline. That is why the 399 and 400 ms values can be compared exactly without real sleeping.

The expectations rest on the documented contract of EventSource and on what the present checks already establish, such as the first repeat at 400 ms and a move keeping the button held. I expect the source to satisfy them as it stands, though running the suite still has to confirm that. If one fails, the source should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "framework/platform/event_source.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/platform/memory_terminal.h"
 
@@ -30,8 +32,14 @@
         terminal.PushMouse(InputKind::MouseUp, x, y, 0);
         InputEvent press = Next();
         EXPECT_EQ(press.kind, InputKind::MouseDown);
+        EXPECT_EQ(Mouse(), std::tuple(x, y, button));
         EXPECT_EQ(Next().kind, InputKind::MouseUp);
+        EXPECT_EQ(Mouse(), std::tuple(x, y, 0));
         return press;
+    }
+    // Where the source says the mouse is (column, row), and the buttons it says are held.
+    std::tuple<int, int, int> Mouse() const {
+        return {source.MouseX(), source.MouseY(), source.Buttons()};
     }
 
     MemoryTerminal terminal;
@@ -42,20 +50,22 @@
     struct Case {
         int64_t afterMs;
         int x;
+        int y;
         uint8_t button;
         bool doubleClick;
     };
     const Case cases[] = {
-        {100, 5, mbLeftButton, true},
-        {8 * 55, 5, mbLeftButton, true},       // exactly DoubleDelay ticks
-        {8 * 55 + 1, 5, mbLeftButton, false},  // one millisecond late
-        {100, 6, mbLeftButton, false},         // another cell
-        {100, 5, mbRightButton, false},        // another button
+        {100, 5, 5, mbLeftButton, true},
+        {8 * 55, 5, 5, mbLeftButton, true},       // exactly DoubleDelay ticks
+        {8 * 55 + 1, 5, 5, mbLeftButton, false},  // one millisecond late
+        {100, 6, 5, mbLeftButton, false},         // another column
+        {100, 5, 6, mbLeftButton, false},         // another row
+        {100, 5, 5, mbRightButton, false},        // another button
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Click(1000, 5, 5).doubleClick);
-        EXPECT_EQ(Click(c.afterMs, c.x, 5, c.button).doubleClick, c.doubleClick)
-            << c.afterMs << " " << c.x;
+        EXPECT_EQ(Click(c.afterMs, c.x, c.y, c.button).doubleClick, c.doubleClick)
+            << c.afterMs << " " << c.x << " " << c.y;
     }
 }
 
@@ -91,6 +101,34 @@
     EXPECT_EQ(Next().kind, InputKind::MouseUp);
     InputEvent none;
     EXPECT_FALSE(source.Next(none, terminal.NowMs() + 1000));
+    EXPECT_EQ(Mouse(), std::tuple(7, 4, 0));
+}
+
+TEST_F(EventSourceTest, DeadlineBeforeTheRepeatDoesNotDelayIt) {
+    terminal.PushMouse(InputKind::MouseDown, 3, 4, mbLeftButton);
+    EXPECT_EQ(Next().kind, InputKind::MouseDown);
+    const int64_t pressedAt = terminal.NowMs();
+    InputEvent none;
+    EXPECT_FALSE(source.Next(none, pressedAt + 399));
+    EXPECT_EQ(terminal.NowMs() - pressedAt, 399);
+    EXPECT_EQ(Next(pressedAt + 10000).kind, InputKind::MouseAuto);
+    EXPECT_EQ(terminal.NowMs() - pressedAt, 400);
+}
+
+TEST_F(EventSourceTest, MouseStateIsThatOfTheLastEventReturned) {
+    EXPECT_EQ(Mouse(), std::tuple(0, 0, 0));
+    terminal.PushMouse(InputKind::MouseMove, 9, 2, 0);
+    terminal.PushMouse(InputKind::MouseDown, 9, 2, mbLeftButton);
+    terminal.PushMouse(InputKind::MouseDown, 9, 3, mbLeftButton | mbRightButton);
+    terminal.PushMouse(InputKind::MouseUp, 10, 3, mbRightButton);
+    EXPECT_EQ(Next().kind, InputKind::MouseMove);
+    EXPECT_EQ(Mouse(), std::tuple(9, 2, 0));
+    EXPECT_EQ(Next().kind, InputKind::MouseDown);
+    EXPECT_EQ(Mouse(), std::tuple(9, 2, mbLeftButton));
+    EXPECT_EQ(Next().kind, InputKind::MouseDown);
+    EXPECT_EQ(Mouse(), std::tuple(9, 3, mbLeftButton | mbRightButton));
+    EXPECT_EQ(Next().kind, InputKind::MouseUp);
+    EXPECT_EQ(Mouse(), std::tuple(10, 3, mbRightButton));
 }
 
 TEST_F(EventSourceTest, MouseReverseSwapsButtonsFirst) {
@@ -98,7 +136,16 @@
     terminal.PushMouse(InputKind::MouseDown, 0, 0, mbLeftButton);
     terminal.PushMouse(InputKind::MouseMove, 1, 0, mbLeftButton | mbMiddleButton);
     EXPECT_EQ(Next().buttons, mbRightButton);
+    EXPECT_EQ(Mouse(), std::tuple(0, 0, mbRightButton));
     EXPECT_EQ(Next().buttons, mbRightButton | mbMiddleButton);
+    EXPECT_EQ(Mouse(), std::tuple(1, 0, mbRightButton | mbMiddleButton));
+    // The repeat has the buttons as swapped once, not swapped back.
+    InputEvent event = Next(terminal.NowMs() + 10000);
+    EXPECT_EQ(event.kind, InputKind::MouseAuto);
+    EXPECT_EQ(event.buttons, mbRightButton | mbMiddleButton);
+    terminal.PushMouse(InputKind::MouseMove, 2, 0, mbRightButton);
+    EXPECT_EQ(Next().buttons, mbLeftButton);
+    EXPECT_EQ(Mouse(), std::tuple(2, 0, mbLeftButton));
 }
 
 TEST_F(EventSourceTest, KeysPassThrough) {
@@ -110,5 +157,20 @@
     EXPECT_FALSE(source.Next(none, terminal.NowMs() + 50));
 }
 
+TEST_F(EventSourceTest, KeysAndResizesLeaveTheMouseStateAlone) {
+    terminal.PushMouse(InputKind::MouseDown, 3, 4, mbLeftButton);
+    EXPECT_EQ(Next().kind, InputKind::MouseDown);
+    terminal.PushKey(0x1E61);
+    EXPECT_EQ(Next().kind, InputKind::Key);
+    EXPECT_EQ(Mouse(), std::tuple(3, 4, mbLeftButton));
+    // A resize has the new size in x and y, not a cell of the mouse.
+    terminal.Resize(ScreenSize{100, 30});
+    InputEvent event = Next();
+    EXPECT_EQ(event.kind, InputKind::Resize);
+    EXPECT_EQ(event.x, 100);
+    EXPECT_EQ(event.y, 30);
+    EXPECT_EQ(Mouse(), std::tuple(3, 4, mbLeftButton));
+}
+
 }  // namespace
 }  // namespace term
